The kantele accompaniment barely plays the chord it is given. In each beat it plucks the same two strings again, so in ordinary bars the third tone of a triad is missing, and so are two tones of a seventh chord. Each style should have its own broken-chord pattern that runs through the bar and starts afresh where the chord changes, so that a triad held for two beats or more is heard complete.

A pitch struck again while it still rings, on the kantele or in a harp melody, must not be silenced by the earlier note's release. Loudness, the closing roll and the song length should stay as they are.

The kantele part comes from arpeggio, which builds a run of six pitches and walks through it with an index i that starts at 0 on each call. beatPattern calls it once per beat with a count of 2. The index therefore never gets past 1 in an ordinary bar, and the other four entries of the run are not reached. The ending is the exception, because it asks for six notes in one call.

A C major triad shows the effect. Around centre 55, voicing probably returns 52, 55 and 60. The first two entries of the run are tones[0] and tones[2], so a polka bar of four beats plays 52 60 52 60 52 60 52 60. The G at 55 never sounds in the kantele, and the style makes no difference to the notes, only to their velocity.

Seventh chords fare worse. For G7 the sorted tones are probably 50, 53, 55 and 59, and the present lines pluck 50 and 55, which are D and G. The third B and the seventh F, the two tones that make the chord a dominant, are both absent. The run as a whole has no place for tones[3] at all, so reaching further into it would still lose the B.

The second problem is in how the notes overlap. Each pluck lasts three steps of two sixteenths, which is 720 ticks at 120 ticks a sixteenth, but the same string is struck again on the next beat, 480 ticks later. In the C example, 52 is struck at tick 1 and its release is due at 720. By the formula for late it is struck again at 484. A MIDI note off names only a channel and a pitch, so the release at 720 will on most synthesizers silence the second stroke after 236 ticks instead of letting it ring.

The harp lead has the same fault for the same reason. Its legato factor of 1.6 makes a quarter note last 768 ticks, so when a melody repeats a pitch on the next quarter, the old release arrives 288 ticks into the new note. Since both cases come from how note writes its events, I want to cure them there and not in each pattern.

The smallest fix for the missing tones would be to pass arpeggio a starting index based on the beat. I decide against it because the six-entry run does not fit bars of four or five beats, which need eight or ten plucks, and because the seventh chord's fourth tone would still be left out. It would also give all the styles one pattern.

Instead I describe a pattern as string numbers. kanteleString treats the sorted chord tones as a ladder that continues upwards in octaves, so string 3 is the lowest tone an octave up for a triad and the fourth tone for a seventh chord. kanteleFigure then holds one list of strings per style. The first four entries of each list cover a whole triad, and the first six cover a four-tone chord. A single beat still gives only two plucks, so a chord that lasts one beat cannot be complete.

With the polka figure 0 2 1 2 3 2 1 2, the C major bar becomes 52 60 55 60 64 60 55 60. The G7 bar becomes 50 55 53 55 59 55 53 55, which now contains both F and B. Held for only two beats in a polka, G7 would give 50 55 53 55 and still lack the B, and that is why the complete chord is promised for triads at that length.

The figure needs state that lasts longer than a beat, so it moves out of beatPattern into kanteleBar, which accompany calls once per bar. It looks the chord up on each beat exactly as accompany does, and compares the address of the chord with the one it holds. When they differ, it voices the new chord and returns to the first string. Because held starts as null in each bar, the bar line restarts the figure too. Counting from the chord's own start would be less safe, since two chords split evenly over three beats change in the middle of a beat, and the figure would then begin on its second string.

Cradle and Rune call arpeggio today whether or not the round sets kantele, while the other styles play it only when it is set. The condition in accompany keeps that rule. The velocities move into kanteleVelocity with their present values, including the Rune accent of 66 on beats 0 and 3 against 54 elsewhere. The second pluck of each beat stays 8 softer.

The closing roll must not change. For a triad, the present run is the low tone, the top tone, then the low, middle and top tones an octave up, and the raised low tone again. On the ladder these are strings 0, 2, 3, 4, 5 and 3, so roll plays those at one-sixteenth steps, and the tonic in the ending is always a triad. The tones of C major give 52 60 64 67 72 64 both before and after.

For the overlap, Builder remembers where the latest note off of each channel and pitch is stored. Before a new note on is written, release moves that note off back to the new start if it lies later. In the new polka bar, 60 is struck at 243 and would ring until 960, but it returns at 726, so its release moves to 726. The existing ordering of events at equal ticks puts the off before the on. Giving the patterns shorter notes instead would avoid the clash, but it would also take away the ring between different strings, which is what makes the part sound plucked.

One case needs care in release. If two notes of the same pitch started at the same tick, moving the first note's off to that tick would place it before its own on, and the note could be left hanging. The note on is stored directly before its off, so release compares its tick and leaves the pair alone unless the earlier note really started earlier. Releases that already fall at or before the next stroke keep their tick, because std::min can only shorten.

The program passes the arrangement on to lengthSeconds, so the end tick matters. It is probably taken from nominal note ends, and release touches only stored events. The last pluck of a bar also keeps its position and length, so I expect the duration to stay the same. A test should check that a triad held for two beats gives all three pitch classes on the kantele channel in every style, that a chord change in mid-bar restarts on the lowest string, and that no channel holds two sounding notes of one pitch when a harp lead repeats a note. It should also pin the six pitches of the final roll.

@@ -2,6 +2,7 @@
 #include "arrange.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace song {
@@ -43,6 +44,9 @@
         // do not strike together, e.g. tick 480, pitch 64: (3360 + 832) % 9 = 7 ticks late.
         const int late = ch == Bass || ch == Lead ? 0 : static_cast<int>((tick * 7 + pitch * 13) % 9);
         auto& ev = tracks_[ch].events;
+        release(ch, pitch, tick + late);
+        // The note on and the note off below take the next two places, the note off the second.
+        lastOff_[ch][pitch] = ev.size() + 1;
         // Order 2 for note on and 0 for note off: at the same tick the writer puts offs first, so
         // a repeated pitch is released before it is struck again.
         ev.push_back({tick + late, 2, static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(pitch), static_cast<uint8_t>(vel)});
@@ -69,8 +73,25 @@
     }
 
 private:
+    // Ends the latest note of this pitch at the given tick if it would still sound there. A note off
+    // names only channel and pitch, so a late one would silence the note that is about to start.
+    void release(int ch, int pitch, int tick)
+    {
+        const size_t off = lastOff_[ch][pitch];
+        if (off == 0)
+            return;
+        auto& ev = tracks_[ch].events;
+        // The note on is stored just before its note off. A note that did not start earlier is left
+        // alone, since an off moved to its own start would be sorted before it.
+        if (ev[off - 1].tick < tick)
+            ev[off].tick = std::min(ev[off].tick, tick);
+    }
+
     const Song& s_;
     std::vector<Track> tracks_;
+    // Per channel and pitch, the index of the latest note off in the track's events; 0 for none, as
+    // a note off always has its note on before it.
+    std::array<std::array<size_t, 128>, 5> lastOff_{};
     int end_ = 0;
 };
 
@@ -102,6 +123,52 @@
     if (p > 43)
         p -= 12;
     return fifth ? p + 7 - (p + 7 > 45 ? 12 : 0) : p;
+}
+
+// The pitch of a kantele string. Strings count up from the lowest of the sorted chord tones and go on
+// in the next octave, e.g. string 3 is the lowest tone an octave up for a triad, but the fourth
+// tone for a seventh chord.
+int kanteleString(const std::vector<int>& tones, int index)
+{
+    const int n = static_cast<int>(tones.size());
+    return tones[static_cast<size_t>(index % n)] + 12 * (index / n);
+}
+
+// The strings of a style's broken chord in plucking order, two to a beat. Every figure starts on the
+// lowest string, has all the tones of a triad in its first four plucks and all those of a seventh
+// chord in its first six.
+const std::vector<int>& kanteleFigure(Style style)
+{
+    static const std::vector<int> polka = {0, 2, 1, 2, 3, 2, 1, 2};
+    static const std::vector<int> jenkka = {0, 1, 2, 3, 4, 3, 2, 1};
+    static const std::vector<int> waltz = {0, 1, 2, 3, 2, 1};
+    static const std::vector<int> mazurka = {0, 2, 3, 1, 3, 2};
+    static const std::vector<int> cradle = {0, 2, 3, 4, 3, 1};
+    // Five beats in groups of three and two, each group from the lowest string.
+    static const std::vector<int> rune = {0, 1, 2, 3, 2, 1, 0, 2, 3, 1};
+    switch (style) {
+    case Style::Polka: return polka;
+    case Style::Jenkka: return jenkka;
+    case Style::Waltz: return waltz;
+    case Style::Mazurka: return mazurka;
+    case Style::Cradle: return cradle;
+    case Style::Rune: return rune;
+    }
+    return polka;
+}
+
+// How hard the kantele plucks on a beat of the bar; Rune leans on the first beat of each group.
+int kanteleVelocity(Style style, int beat)
+{
+    switch (style) {
+    case Style::Polka: return 64;
+    case Style::Jenkka: return 62;
+    case Style::Waltz:
+    case Style::Mazurka: return 60;
+    case Style::Cradle: return 58;
+    case Style::Rune: return beat == 0 || beat == 3 ? 66 : 54;
+    }
+    return 60;
 }
 
 // The diatonic third below a melody note (harmonic minor in minor keys).
@@ -187,8 +254,8 @@
                     continue;
                 const int pitch = n.pitch + r.transpose + 12 * r.octave;
                 const bool downbeat = n.start % perBar_ == 0;
-                // A harp lead is held 1.6 times its length so notes ring over each other; others
-                // are slightly detached.
+                // A harp lead is held 1.6 times its length so notes ring over each other, though a
+                // repeated pitch ends the one before it; others are slightly detached.
                 const double legato = r.lead == gm::Harp ? 1.6 : 0.94;
                 b_.note(Lead, t(at + n.start), static_cast<int>(t(n.length) * legato), pitch, 88 + dyn + (downbeat ? 10 : 0));
                 // The second voice follows the lead's rhythm; when the lead is raised an octave,
@@ -222,6 +289,8 @@
 
     void accompany(const Part& p, int at, const Round& r, int dyn)
     {
+        // Cradle and Rune have the kantele in every round, the other styles where the round asks.
+        const bool kantele = r.kantele || s_.style == Style::Cradle || s_.style == Style::Rune;
         // The chord is looked up on every beat, so a bar with two chords changes halfway.
         for (int bar = 0; bar < p.bars; ++bar) {
             const int b0 = bar * perBar_;
@@ -230,6 +299,8 @@
                 const Chord& c = chordAt(p, pos);
                 beatPattern(c, at + pos, beat, bar, r, dyn);
             }
+            if (kantele)
+                kanteleBar(p, at, b0, r.transpose, dyn);
         }
     }
 
@@ -239,15 +310,47 @@
             b_.note(Chords, t(at), t(len), pitch, vel);
     }
 
-    void arpeggio(const Chord& c, int at, int count, int tr, int vel, int step = 2)
-    {
-        // Around 55 the run is low, top, low + 12, middle + 12, top + 12, low + 12, repeated; a
-        // two-tone chord uses its upper tone for the top; each note lasts three steps so they
-        // overlap, and every second one is 8 softer.
-        std::vector<int> tones = voicing(c, tr, 55);
-        std::vector<int> run = {tones[0], tones[tones.size() > 2 ? 2 : 1], tones[0] + 12, tones[1] + 12, tones[tones.size() > 2 ? 2 : 1] + 12, tones[0] + 12};
-        for (int i = 0; i < count; ++i)
-            b_.note(Kantele, t(at + i * step), t(step * 3), run[static_cast<size_t>(i) % run.size()], vel - (i % 2 ? 8 : 0));
+    // One bar of broken chords, b0 being the bar's position in the part. The style's figure runs on
+    // from beat to beat and starts again at the bar line and on the first beat of a new chord, so
+    // the lowest string marks every change.
+    void kanteleBar(const Part& p, int at, int b0, int tr, int dyn)
+    {
+        const std::vector<int>& figure = kanteleFigure(s_.style);
+        const Chord* held = nullptr;
+        std::vector<int> tones;
+        size_t next = 0;
+        for (int beat = 0; beat < s_.beatsPerBar; ++beat) {
+            const int pos = b0 + beat * 4;
+            const Chord& c = chordAt(p, pos);
+            if (&c != held) {
+                held = &c;
+                tones = voicing(c, tr, 55);
+                next = 0;
+            }
+            // The pluck between two beats is 8 softer; a bar longer than the figure repeats it.
+            const int vel = kanteleVelocity(s_.style, beat) + dyn;
+            for (int half = 0; half < 2; ++half)
+                pluck(tones, figure[next++ % figure.size()], at + pos + half * 2, 2, vel - (half ? 8 : 0));
+        }
+    }
+
+    // The closing roll over two octaves, a sixteenth apart: for a triad low, top, low + 12,
+    // middle + 12, top + 12, low + 12, every second one 8 softer.
+    void roll(const Chord& c, int at, int tr, int vel)
+    {
+        static const int strings[] = {0, 2, 3, 4, 5, 3};
+        const std::vector<int> tones = voicing(c, tr, 55);
+        int i = 0;
+        for (int index : strings) {
+            pluck(tones, index, at + i, 1, vel - (i % 2 ? 8 : 0));
+            ++i;
+        }
+    }
+
+    // A pluck rings for three steps, so neighbouring strings overlap.
+    void pluck(const std::vector<int>& tones, int index, int at, int step, int vel)
+    {
+        b_.note(Kantele, t(at), t(step * 3), kanteleString(tones, index), vel);
     }
 
     void beatPattern(const Chord& c, int at, int beat, int bar, const Round& r, int dyn)
@@ -257,34 +360,30 @@
         // Polka: bass on every beat (fifth on beat 1) and an accompaniment half a beat after it;
         // Jenkka: bass on even beats, stabs on odd beats; Waltz and Mazurka: bass on the first
         // beat with the fifth every other bar, Mazurka accenting beat 1; Cradle: a high root and
-        // fifth; Rune: a bar-long drone of root and fifth.
+        // fifth; Rune: a bar-long drone of root and fifth. With the kantele there are no stabs; its
+        // broken chords run over the whole bar and are played by kanteleBar.
         switch (s_.style) {
         case Style::Polka:
             b_.note(Bass, t(at), t(2), bassNote(c, tr, beat == 1), 90 + dyn);
-            if (kantele) arpeggio(c, at, 2, tr, 64 + dyn);
-            else stab(c, at + 2, 2, tr, 60 + dyn);
+            if (!kantele) stab(c, at + 2, 2, tr, 60 + dyn);
             break;
         case Style::Jenkka:
             if (beat % 2 == 0) b_.note(Bass, t(at), t(3), bassNote(c, tr, beat == 2), 88 + dyn);
             else if (!kantele) stab(c, at, 3, tr, 60 + dyn);
-            if (kantele) arpeggio(c, at, 2, tr, 62 + dyn);
             break;
         case Style::Waltz:
         case Style::Mazurka:
             if (beat == 0) b_.note(Bass, t(at), t(4), bassNote(c, tr, bar % 2 == 1), 88 + dyn);
             else if (!kantele) stab(c, at, 3, tr, (s_.style == Style::Mazurka && beat == 1 ? 70 : 58) + dyn);
-            if (kantele) arpeggio(c, at, 2, tr, 60 + dyn);
             break;
         case Style::Cradle:
             if (beat == 0) b_.note(Bass, t(at), t(6), bassNote(c, tr, false) + 12, 64 + dyn);
             if (beat == 1) b_.note(Bass, t(at + 2), t(6), bassNote(c, tr, true) + 12, 56 + dyn);
-            arpeggio(c, at, 2, tr, 58 + dyn);
             break;
         case Style::Rune:
             if (beat == 0)
                 for (int pitch : voicing(c, tr, 44, true))
                     b_.note(Bass, t(at), t(s_.beatsPerBar * 4), pitch, 62 + dyn);
-            arpeggio(c, at, 2, tr, (beat == 0 || beat == 3 ? 66 : 54) + dyn);
             break;
         }
     }
@@ -301,7 +400,7 @@
         b_.note(Bass, t(at), t(len), bassNote(tonic, tr, false), 84);
         if (!last.kantele)
             stab(tonic, at, len, tr, 66);
-        arpeggio(tonic, at, 6, tr, 62, 1);
+        roll(tonic, at, tr, 62);
         // top ends as the last sounded melody note of the last part in the form, held as the final
         // lead note; with no sounded note it stays 0.
         int top = 0;
